The end-to-end installer tests check the final status word, and the packet handed to a running store, straight after the installer exits. The peers that record these are separate processes, so the last entry can arrive a moment later and a correct run can then fail. Three of the final-status checks also take the last word without making sure there is one, so a run that recorded no status is undefined behaviour instead of a readable failure. These checks should allow the peers a short, bounded time to catch up, and a wrong final status should show which statuses were recorded.

The tests run the installer to its end and then immediately read what its messaging peers recorded. `h.StatusWords()` returns the status words that the store SDK process saw, and `h.StorePackets()` returns what the fake store recorded. Both peers are processes of their own, so the exit of the installer says nothing certain about whether they have already taken the last message and recorded it. Sending is probably finished when the installer exits, but recording is on the peer's schedule.

The status checks are the most exposed, because they look at the very last word, which is the one most likely to be still on its way. Suppose the SDK process has recorded INIT, complete, BeginInstall and Installing when the installer exits, and records Installed a few milliseconds later. Today `words.back()` is "Installing", and the comparison with "Installed" fails although the install is right. With a bounded wait, the first look sees "Installing", a later look sees "Installed", and the check passes.

There is a second fault in the same checks. The two stop tests and the full-drive test evaluate `h.StatusWords().back()` directly. If no status was recorded, that calls `back()` on an empty vector, which is undefined behaviour and may well take the whole test program down. The silent install test and the variants table do guard with `ASSERT_FALSE(words.empty())`, but that guard turns a late first record into a failure as well.

I put the wait and the emptiness test into one helper, `EndsWithStatus`, which keeps reading until the words are non-empty and end with the expected one. For an empty record and the expected word "removed", the present line has undefined behaviour, while the helper returns a failure saying that there is no "removed" at the end of the statuses, followed by an empty list. For a record ending in "Installing", the failure lists the words in order, which says more than the single differing word that `EXPECT_EQ` prints.

The helper returns a `::testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE` that reports the line of the test that failed. A helper that only waited and returned the words would leave every caller to repeat the emptiness guard before `back()`, and that is the step three of them already lack. A fixed sleep after each run would be simpler still, but it would slow every passing run and would still be a guess on a loaded machine.

For the limit I take `Patience(std::chrono::seconds(5))`, the same allowance that the silent install test gives the started store to write its own record. When the word is already there, the condition holds on the first look, so a good run should lose next to no time. Only a run that really ends with the wrong status pays for the whole wait before it fails. That is acceptable, because such a test is failing anyway.

The silent install test needs more than the final word: it also checks that the first one is "INIT" and that several others occur in between. The helper therefore hands back the words of its last look through an optional pointer. Since the words are kept in order, a list that ends with "Installed" already holds the ones that came before it. I keep the `ASSERT_FALSE(words.empty())` in that test, because `words.front()` still needs it when the wait has failed.

The hand-off test has the same race with the other peer. If the store has not yet recorded the 10003 packet, `packets` is empty and `ASSERT_EQ(packets.size(), 1u)` compares 0 with 1. Here I wait until there is any packet at all and leave the size check as it is. Waiting for exactly one packet would blur the two questions: a run that had already delivered two would use up the limit, whereas now it goes straight to the size check and fails there.

The wait must not make the checks weaker. It accepts only the same final word as before, so a run that ends with "InstallError" where "Installed" is expected still fails, just later. It does not prove that no further word follows the expected one, but a single immediate read cannot prove that either. In the variants table the expected word is still chosen from `v.installed` and `v.expected_exit` in the same way, so each row asks for the same result as today.

No separate test of the helper seems worthwhile, since the tests that call it cover the successful path with several final words: "Installed", "removed", "InstallError" and "error". What they should pin down is unchanged, namely the final status of each run and a single packet to the running store. One point I rely on is that both records can be read while their peer is still writing. For the status words this is probably safe, because the tests already poll them while the installer runs; for the store's packets I assume the same reading code and should check it.

@@ -81,6 +81,24 @@
          std::string::npos;
 }
 
+// Whether the last status word the store SDK process recorded is `last`. That process records a
+// word in its own time, perhaps after the installer has ended: it is given a moment to catch up.
+// `words` gets the words of the last look, in order.
+::testing::AssertionResult EndsWithStatus(const e2e::Harness& h, const std::string& last,
+                                          std::vector<std::string>* words = nullptr) {
+  std::vector<std::string> seen;
+  const bool ended = WaitFor([&] {
+    seen = h.StatusWords();
+    return !seen.empty() && seen.back() == last;
+  }, Patience(std::chrono::seconds(5)));
+  if (words) *words = seen;
+  if (ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << last << "\" at the end of the statuses:";
+  for (const auto& word : seen) failure << " " << word;
+  return failure;
+}
+
 TEST_F(InstallerE2E, SilentInstallEndToEnd) {
   e2e::Harness h(GoodData());
   bool rule_seen = false;
@@ -137,10 +155,10 @@
   EXPECT_NE(start_menu->arguments.find(L"--from \"4\""), std::wstring::npos);
 
   // The statuses the store SDK process saw, in order.
-  const auto words = h.StatusWords();
+  std::vector<std::string> words;
+  EXPECT_TRUE(EndsWithStatus(h, "Installed", &words)) << log;
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), "INIT");
-  EXPECT_EQ(words.back(), "Installed");
   for (const char* w : {"complete", "BeginInstall", "Installing"}) {
     EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
   }
@@ -172,7 +190,12 @@
   e2e::Harness h(GoodData());
   h.StartStore();
   ASSERT_EQ(h.RunInstaller(), 0) << h.Log();
-  const auto packets = h.StorePackets();
+  // The store records the packet in its own time, perhaps after the installer has ended.
+  std::vector<json> packets;
+  EXPECT_TRUE(WaitFor([&] {
+    packets = h.StorePackets();
+    return !packets.empty();
+  }, Patience(std::chrono::seconds(5)))) << h.Log();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0]["msg_id"], 10003);
   EXPECT_EQ(packets[0]["from"], 10008);
@@ -205,9 +228,8 @@
   auto rules = platform::firewall::GetRules();
   ASSERT_TRUE(rules);
   EXPECT_FALSE(rules->Item(L"Cobblet Installer"));
-  const auto words = h.StatusWords();
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), v.installed ? "Installed" : (v.expected_exit == 7 ? "error" : "InstallError"));
+  const std::string last = v.installed ? "Installed" : (v.expected_exit == 7 ? "error" : "InstallError");
+  EXPECT_TRUE(EndsWithStatus(h, last)) << h.Log();
   if (v.expected_exit == 7) {
     // A failed download stage removes the product's keys.
     EXPECT_FALSE(KeyExists(reg::Root::kLocalMachine, kUninstallKey));
@@ -269,7 +291,7 @@
   EXPECT_LT(exited, told) << log;
   EXPECT_FALSE(Installed(h));
   EXPECT_EQ(code, 102) << log;
-  EXPECT_EQ(h.StatusWords().back(), "removed");
+  EXPECT_TRUE(EndsWithStatus(h, "removed")) << log;
 }
 
 TEST_F(InstallerE2E, StopFromTheStoreDuringTheSetupLetsTheInstallFinish) {
@@ -289,7 +311,7 @@
   EXPECT_TRUE(Installed(h)) << log;
   EXPECT_LT(waits, log.find("install_task exit, success")) << log;
   EXPECT_EQ(log.find("install_task exit stuck"), std::string::npos) << log;
-  EXPECT_EQ(h.StatusWords().back(), "Installed");
+  EXPECT_TRUE(EndsWithStatus(h, "Installed")) << log;
   // The setup program ran to its end: it writes its record after its wait.
   const json setup = json::parse(ReadFile(extracted / "setup_record.json"));
   EXPECT_FALSE(setup.contains("error")) << setup.dump();
@@ -527,7 +549,7 @@
         << platform::text::WideToUtf8(value);
   }
   EXPECT_FALSE(KeyExists(reg::Root::kLocalMachine, kUninstallKey));
-  EXPECT_EQ(h.StatusWords().back(), "InstallError");
+  EXPECT_TRUE(EndsWithStatus(h, "InstallError")) << log;
   for (const auto& e : fs::recursive_directory_iterator(h.machine())) {
     EXPECT_NE(e.path().extension(), ".lnk") << "a shortcut to a product that is not there: " << e.path();
   }
